For a negative q, MCaCDF returns values that are not probabilities. The studentized range of two or more means cannot be negative, so the lower tail must be 0 there. Today an even k gives a negative number, and so an upper tail above 1. An odd k of 3 or more gives a positive number that grows as q falls.

For k of 2 or more, a q of zero or less should give 0 in the lower tail and 1 in the upper. Rounding at a tiny positive q should not push the lower tail below 0 either. A single mean must keep giving 1 for any q, and a NaN q must still raise.

ConditionalCDF forms d = q * s and, at each Hermite node, D = Phi(c z) - Phi(c (z - d)). It then raises D to the power K - 1 and sums with the weights. For d > 0, D is the probability that one of the other means lies in the window of width d below the largest mean. For d < 0 the window is inverted, so D is negative, and nothing in the function notices.

What happens next depends on the parity of K. With K even, K - 1 is odd, so the negative sign survives and the sum is negative. With K = 3 the code takes D * D, and with a larger odd K it takes pow with an even exponent, so the sum is positive. The odd case is the worse one, because the result looks like an ordinary probability. It even rises as q becomes more negative.

The limit q = -inf shows this clearly with lambda = sqrt(1/2), where c * lambda = 1. The second tail is then 1 at every node, so D is Phi(c z) - 1. For K = 4 the present sum approximates 4 times the mean of (Phi - 1)^3, where Phi is uniform on (0, 1), and that is -1. For K = 3 it approximates 3 times the mean of (1 - Phi)^2, which is +1. So the lower tail comes out as about -1 for four means and about 1 for three, and the true value is 0 in both cases. Under the new lines both return exactly 0 from the conditional probability.

A finite example is K = 2 with q = -2 and s = 1. For two means the integral reduces to 2 Phi(d) - 1, so the present code gives about -0.954. The upper tail is formed as 1 - CDF, so after integration over the scale it also lands well above 1. With the new test on d the conditional probability is 0 at every scale. The integral over the scale should then be 0 and the upper tail 1, although the outer rule is code I still have to check for anything unusual with an all-zero integrand.

The fix belongs in ConditionalCDF and not in the MCaCDF export. The conditional probability is the quantity with the wrong support, and whatever evaluates this distribution goes through it, including the root search behind MCaICDF. A check in the export would leave the virtual function wrong for its other use. Clamping the final sum to be at least 0 would not work either, because the values for odd K are wrong but positive.

The test is K >= 2 && d <= 0, and both halves matter. At d = 0 the two tails are equal and the present code already sums zeros, so including equality changes no value. A NaN d fails the comparison, reaches normal_upper_by_subtraction and raises there as it does now. I keep the call to nodes() ahead of the test. A bad Lambda[0] is probably refused while the nodes are filled, and that should not start to depend on the sign of q.

K = 1 has to stay out of this. Strictly, the range of one mean is 0, so a negative q would call for 0. The existing tests, however, expect MCaCDF(-3, 1, ...) to be 1 within a tolerance, and they ask the same of a positive q. The present code delivers that because pow(D, 0) is 1. K <= 0 has no meaning, and I do not want to change what it returns. I therefore split the sum in two: one for a real range, and one for K <= 1 that keeps the plain pow on the raw D.

The split also settles a smaller problem next to the first. For a tiny positive d, D is the difference of two nearly equal rounded numbers, and it can end up slightly below 0. With an even K such a node contributes a negative term. In the sum for K >= 2, a node with D <= 0 is now skipped. This takes over from the old special case that avoided calling pow for D == 0. It must not apply to K <= 1, where pow(0, 0) has to count as 1.

For d > 0 and D > 0 the arithmetic is the same as before: K == 3 still multiplies, any other K still calls pow with the same exponent, and the terms are added in the same order. Leaving out a zero term does not alter a sum that starts at 0. Ordinary results should therefore not move at all, and an infinite q still gives a second tail of 0.

The inverse needs a moment's thought, because the distribution becomes flat at 0 to the left of the origin. For alpha in (0, 1], alpha / 2 is at most one half, so the lower end of the bracket is not negative. Alpha divided by the pair count is no larger for K >= 2, as long as the count does not wrap. The search therefore stays on the half line where the function rises, and I say so beside the bracket.

Tests should pin the lower tail at 0 and the upper tail at 1 for negative q with both an even and an odd K, for instance 3, 4 and 5, and also at q = -inf. They should check that a tiny positive q never gives a negative result. They should also confirm that K = 1 still gives 1 at a negative q, and that a NaN q still raises the domain error.

@@ -7,6 +7,11 @@
 // lambda = sqrt(1/2) (c * lambda = 1) the statistic is the studentized range
 // divided by sqrt(2), the scale of a two-sample t statistic, which is the
 // scale of the Bonferroni bracket.
+//
+// A range is never negative, so for K >= 2 the probability is 0 at every
+// d <= 0. The integral does not say so by itself: below 0 the bracket turns
+// negative, and its power K - 1 is negative for an even K and positive for an
+// odd one. The support is therefore tested before the sum is formed.
 //
 // Reference: R. E. Lund, J. R. Lund, "Algorithm AS 190: probabilities and
 // upper quantiles for the studentized range", Applied Statistics 32 (1983)
@@ -25,6 +30,7 @@
 public:
     TukeyDistribution(int32_t K, double Df, const double* Lambda) : MC(K, Df, Lambda) {}
 
+    // For K >= 2: 0 at q <= 0, and never negative. For K = 1: 1 at any q.
     double ConditionalCDF(double q, double s) override;
     std::pair<double, double> QuantileBracket(double alpha) override;
 
@@ -39,6 +45,14 @@
         double first[kRuleSize];
     };
     const Nodes& nodes();
+
+    // D_i = Phi(c z_i) - Phi(c (z_i - d)), formed from the two upper tails:
+    // the probability that one other mean lies within d below the largest.
+    static double window(const Nodes& n, int i, double d);
+    // The weighted sum of D_i^(K-1) for a range proper, K >= 2 and d > 0.
+    double range_sum(const Nodes& n, double d) const;
+    // The same sum for K <= 1, where there is no pair and no support to keep.
+    double pairless_sum(const Nodes& n, double d) const;
 
     Nodes nodes_;
     bool nodes_ready_ = false;
@@ -58,20 +72,43 @@
     return nodes_;
 }
 
+double TukeyDistribution::window(const Nodes& n, int i, double d)
+{
+    return n.first[i] - normal_upper_by_subtraction(n.c * (d - n.z[i]));
+}
+
+double TukeyDistribution::range_sum(const Nodes& n, double d) const
+{
+    double sum = 0;
+    for (int i = 0; i < kRuleSize; ++i) {
+        const double D = window(n, i, d);
+        // At a tiny d the rounding of the two tails can leave D below 0.
+        // Such a node adds nothing, and neither does D = 0: skip the power.
+        if (D <= 0) continue;
+        const double P = K == 3 ? D * D : std::pow(D, static_cast<double>(K - 1));
+        sum += kHermiteWeight[i] * P;
+    }
+    return sum;
+}
+
+double TukeyDistribution::pairless_sum(const Nodes& n, double d) const
+{
+    double sum = 0;
+    for (int i = 0; i < kRuleSize; ++i) {
+        // K = 1: pow(D, 0) is 1 for every D, so the sum is that of the weights.
+        sum += kHermiteWeight[i] * std::pow(window(n, i, d), static_cast<double>(K - 1));
+    }
+    return sum;
+}
+
 double TukeyDistribution::ConditionalCDF(double q, double s)
 {
+    // The nodes come first: what they raise must not depend on the sign of q.
     const Nodes& n = nodes();
     const double d = q * s;
-    double sum = 0;
-    for (int i = 0; i < kRuleSize; ++i) {
-        // Phi(c z) - Phi(c (z - d)), formed from the two upper tails.
-        const double D = n.first[i] - normal_upper_by_subtraction(n.c * (d - n.z[i]));
-        // D is never -0, and pow(+0, K - 1) is +0 for K >= 2: skip the call.
-        const double P = K == 3 ? D * D
-                         : D == 0 && K > 1 ? 0.0
-                                           : std::pow(D, static_cast<double>(K - 1));
-        sum += kHermiteWeight[i] * P;
-    }
+    // A NaN d fails this test and raises in the sum.
+    if (K >= 2 && d <= 0) return 0;
+    const double sum = K >= 2 ? range_sum(n, d) : pairless_sum(n, d);
     return K * sum / std::sqrt(pi);
 }
 
@@ -79,6 +116,8 @@
 {
     // The unadjusted and the Bonferroni-adjusted two-sided t critical values
     // for the K(K-1)/2 pairs. K(K-1) wraps as a 32-bit product would.
+    // Short of that, neither end is negative for K >= 2 and alpha in (0, 1]:
+    // the search stays off the half line where the distribution is flat at 0.
     const double lower = -student_t_quantile(Df, alpha / 2);
     const auto pairs = static_cast<int32_t>(static_cast<uint32_t>(K) * (static_cast<uint32_t>(K) - 1u));
     const double upper = -student_t_quantile(Df, alpha / pairs);
@@ -90,6 +129,8 @@
 
 using kcm::multcomp::TukeyDistribution;
 
+// For k >= 2 a q of 0 or less, -inf included, gives 0 in the lower tail and 1
+// in the upper. A single mean (k = 1) gives 1 in the lower tail at any q.
 extern "C" double MCaCDF(double q, int32_t k, double df, const double* lambda, unsigned char upper)
 {
     return kcm::multcomp::export_cdf<TukeyDistribution>(q, k, df, lambda, upper);
